The remote lab tests check the stored rows of a run started at the PC, but not whether a remote viewer is told of its start, stop and cycles. Nothing covers a reference stepped mid-run either. Cover both, since remote viewers follow these runs live.

After the run started at the PC stops, the test waits for the library and goes straight to `adapter.runs(50)`, where it expects two runs. That shows the second run is stored, but says nothing about what `LabAdapter` signals while it goes on. An adapter that emitted its signals only for runs begun through its own `start` would still pass these lines. The interface promises a sample for each control cycle and signals for start and stop, without limiting them to remotely started runs.

The cheapest place for the first check is right there, before the stored runs are read, because the spies already exist in that test. They are cumulative, so after the three-cycle remote run and the one-cycle run at the PC I expect two starts, two stops and four samples. The fourth sample should carry cycle 1, since the fake lab resets its sample count at START. Cycle 4 there would mean that the count ran on across runs. I assert the sample count before indexing, so that a missing sample fails cleanly.

The reference step deserves its own test, because it needs neither a library nor a note. The fake's `stepReference` changes the live reference and leaves the set-up field alone. A sample built from the set-up would therefore still read 1000 after the step, and a test with a constant reference cannot tell the two sources apart. I call the fake's control directly, since a test program steps the reference through that same control and a full program would add nothing here.

The fake plant's output is half the live reference. With the default of 1000, the first sample must carry reference 1000. After a step to 600, the second must carry reference 600, output 300 and error 300. Checking all three values pins down that they belong to the same cycle. I stop the run at the end, so the lab is not torn down with a run in progress.

@@ -61,6 +61,24 @@
     EXPECT_EQ(adapter.terms().size(), 7);
 }
 
+TEST(LabAdapter, AReferenceStepShowsInTheSamples)
+{
+    FakeLab f;
+    LabAdapter adapter(f.lab);
+    QSignalSpy samples(&adapter, &remote::RemoteLab::sampled);
+    f.start();
+    f.cycleOnce();
+    f.stepReference(600); // as a test program's event does; the set-up keeps 1000
+    f.cycleOnce();
+    f.stop();
+    ASSERT_EQ(samples.count(), 2);
+    EXPECT_EQ(samples.at(0).at(0).value<remote::LabSample>().reference, 1000);
+    const auto stepped = samples.at(1).at(0).value<remote::LabSample>();
+    EXPECT_EQ(stepped.reference, 600);
+    EXPECT_EQ(stepped.output, 300);
+    EXPECT_EQ(stepped.error, 300);
+}
+
 TEST(LabAdapter, ARemoteRunIsSampledAndStoredWithItsDriver)
 {
     QTemporaryDir dir;
@@ -93,6 +111,12 @@
     f.stop();
     f.lab.waitForLibrary();
 
+    // but it is signalled as the remote one was, its cycles counted from 1
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(stopped.count(), 2);
+    ASSERT_EQ(samples.count(), 4);
+    EXPECT_EQ(samples.at(3).at(0).value<remote::LabSample>().cycle, 1);
+
     const QJsonArray runs = adapter.runs(50);
     ASSERT_EQ(runs.size(), 2);
     QStringList notes;
